The pickup motion tests mostly look at the end of a wait, so wrong behaviour in the middle goes unnoticed. A chute that opens over a grounded pickup can shrink away before the test looks, the countdown spinner's size and turn are checked after its first tick only, and the runner could run briefly, or set off from too far away, unseen. The tests should follow these waits tick by tick. They should also cover a resting runner with the player between its start and stop distances, a landed pickup after its chute is gone, and the runner after its run.

The tests in question share one pattern: they let a number of ticks pass and then examine the state once. That is enough for a final position, but several of the claims are about a whole stretch of time. A pickup on the ground gets no parachute, the countdown spinner keeps spinning while it shrinks, and the runner leaves a distant player alone. A single look at the end cannot prove any of these.

The ground pickup is the clearest case, because the evidence can disappear. The test waits for landing, runs 30 more ticks and only then expects CountOf("SW_CHUTE") to be 0 and Attached to be empty. A chute loses 1/30 of its scale per tick after landing and goes at 0.2, so one of scale 1 lasts 24 ticks. If a chute wrongly opened while the pickup settled, it would be gone about six ticks before the present check, and the test would pass. With a check after each tick, the same chute fails on the tick in which it appears.

The turn of that pickup has a similar weakness. The present check compares the wrapped yaw over 30 ticks with about 180 degrees, so 15 ticks at 12 degrees followed by 15 without any turn would also satisfy it. I keep the total and add the step of each tick, which must be close to 6. Wrapping the difference, and not the two yaws separately, keeps the check correct when the yaw passes 360 between two ticks.

For the countdown spinner, the scale and yaw are examined after the first tick, and the loop up to the fourteenth tick then runs without looking at either. Suppose the scale stayed at 14/30 after that first tick: the present lines would still pass, provided the pickup died on time. The scale is the count left over 30, so the loop's first pass must give 13/30, about 0.433, and its last pass 1/30, about 0.033. I check that in each pass, together with a turn of about 24 degrees from the tick before. The checks for survival after the loop and for death on the following tick stay where they are.

The runner has the same gap in time and another one in distance. With the player 40 away, 20 ticks pass before Animation is compared with the running animation, so a short start and stop in between is missed. The distances tried are 40 for rest and 19 for the start. If the start distance were wrongly 30, 40 would still leave the runner at rest and 19 would still set it off, and both checks would pass. A player 25 away separates the two: a limit of 20 keeps the runner at rest, while a limit of 30 makes it run.

The distance of 25 also sits between the start at 20 and the stop at about 31.6. The gap between those two numbers exists so that the runner does not flicker between its states, and so far only the stopping side of it is tested. The other side is that a runner at rest in that band stays at rest. After the run I also let 20 more ticks pass, because the runner is then beyond 31.6, well outside the distance that sets it off, and a second start there would be exactly the flicker the gap is meant to prevent.

I put the repeated ticking into two small helpers beside Drop, one that expects no chute and one that expects no running. The alternative is to write the same loop with the same expectations at each place, but the no-running wait occurs three times and the no-chute wait is needed in two tests, so copies would soon differ. Each helper puts the tick number in its failure message, which matters here because the time of a failure is the interesting part. The runner's helper also takes a reason, so the three waits can be told apart.

The single end checks for the chute and for the player at 40 move into the helpers. Nothing is lost, since each helper checks the same conditions after its last tick as well as after the earlier ones. After the falling pickup's chute has died, the no-chute helper runs for 30 ticks, which shows that a landed pickup does not open another one. The check that Attached is empty straight after the chute's death remains in front of it.

I use a tolerance for the added scale and yaw comparisons and do not ask for equal floats. The yaw step is a difference of two rounded values, so 1e-3 is sensible, the same tolerance as the total already has. For the scale 1e-5 is still far below the step of 1/30, so a missed or doubled step cannot slip through.

The expectations for the ticks in between follow from the rules that the tests already state, not from new behaviour. I leave the runner's path during its run alone, because these lines give only the distance at which it stops and I would be guessing about the individual steps. The behaviour code probably meets all of this already, but the suite still has to be run to confirm it.

@@ -18,6 +18,26 @@
     return rig.R().SpawnObject(*controller, type, position, 30, -1, 0, 1);
 }
 
+// Runs the ticks and checks after each one that no chute is open. After landing a chute of scale 1
+// is gone within 24 ticks, so one look at the end of a longer wait could miss it.
+void TickWithoutChute(ItemsRig& rig, const ScriptRuntime::ObjectPtr& pickup, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        rig.Tick();
+        EXPECT_EQ(rig.CountOf("SW_CHUTE"), 0u) << "tick " << tick;
+        EXPECT_FALSE(pickup->Attached) << "tick " << tick;
+    }
+}
+
+// Runs the ticks and checks after each one that the runner is not running, so that a short run in
+// the middle of the wait shows too.
+void TickWithoutRunning(ItemsRig& rig, const ScriptRuntime::ObjectPtr& runner,
+                        const Items::AnimationPtr& running, int ticks, const char* reason) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        rig.Tick();
+        EXPECT_NE(runner->Animation, running) << reason << ", tick " << tick;
+    }
+}
+
 TEST(PickupMotionTest, APickupOnTheGroundTurnsSlowlyAndGetsNoParachute) {
     ItemsRig rig;
     auto prize = Drop(rig, "PRIZE", {-20, 0, 0.5f});
@@ -25,16 +45,16 @@
     // The loop ends at landing or after 30 ticks; the assertion after it stops the test if the
     // limit was what ended it.
     for (int tick = 0; tick < 30 && (prize->Flags & Items::LandedPickup) == 0; ++tick) {
-        rig.Tick();
+        TickWithoutChute(rig, prize, 1);
     }
     ASSERT_NE(prize->Flags & Items::LandedPickup, 0u) << "it settles on the floor";
     EXPECT_FLOAT_EQ(prize->HeightOffset, 1.5f);
     const float yaw = prize->Yaw;
     for (int tick = 0; tick < 30; ++tick) {
-        rig.Tick();
+        const float before = prize->Yaw;
+        TickWithoutChute(rig, prize, 1);
+        EXPECT_NEAR(Wrap360(prize->Yaw - before), 6.0000005f, 1e-3f) << "tick " << tick;
     }
-    EXPECT_EQ(rig.CountOf("SW_CHUTE"), 0u);
-    EXPECT_FALSE(prize->Attached);
     // Six degrees a tick make about 180 over the 30 ticks. Both sides are wrapped because the yaw
     // may have passed 360 on the way.
     EXPECT_NEAR(Wrap360(prize->Yaw - yaw), Wrap360(30 * 6.0000005f), 1e-3f);
@@ -84,6 +104,9 @@
     EXPECT_TRUE(chute->Dead);
     EXPECT_FALSE(prize->Attached);
     EXPECT_LE(scale - 1.0f / 30.0f, 0.2f + 1e-5f) << "it goes once it has shrunk to 0.2";
+
+    // The landed pickup has had its one chute and opens no other.
+    TickWithoutChute(rig, prize, 30);
 }
 
 TEST(PickupMotionTest, ACountdownSpinnerSpinsAndShrinksAway) {
@@ -101,7 +124,11 @@
     // Starts at 1 because one tick has already run; the loop brings the total to 14, the last tick
     // the pickup survives.
     for (int tick = 1; tick < 14; ++tick) {
+        const float before = prize->Yaw;
         rig.Tick();
+        // This pass brings the total to tick + 1, which leaves 14 - tick of the count of 15.
+        EXPECT_NEAR(prize->Scale, static_cast<float>(14 - tick) / 30.0f, 1e-5f) << "tick " << tick;
+        EXPECT_NEAR(Wrap360(prize->Yaw - before), 24.000002f, 1e-3f) << "tick " << tick;
     }
     EXPECT_FALSE(prize->Dead);
     rig.Tick();
@@ -126,11 +153,13 @@
     // running.
     const Items::AnimationPtr running = rig.R().Items->FindModel("H150_R");
     const float yaw = runner->Yaw;
-    for (int tick = 0; tick < 20; ++tick) {
-        rig.Tick();
-    }
+    TickWithoutRunning(rig, runner, running, 20, "the player is 40 away");
     EXPECT_FLOAT_EQ(runner->Yaw, yaw) << "it does not spin";
-    EXPECT_NE(runner->Animation, running) << "the player is 40 away";
+
+    // Between the 20 that sets the runner off and the 31.6 or so that ends a run, a runner at rest
+    // stays at rest.
+    rig.WalkTo({runner->Position.X - 25, runner->Position.Y, 0});
+    TickWithoutRunning(rig, runner, running, 20, "the player is 25 away");
 
     // Puts the player 19 away along X, just inside the distance of 20 that sets the runner off.
     rig.WalkTo({runner->Position.X - 19, runner->Position.Y, 0});
@@ -160,6 +189,9 @@
     // states. The upper bound leaves room for the last step's overshoot.
     EXPECT_GT(stopped, 31.6f);
     EXPECT_LT(stopped, 34.0f) << "it stops about 31.6 away";
+
+    // The player has not moved and is well beyond 20 now, so the runner does not set off again.
+    TickWithoutRunning(rig, runner, running, 20, "the run is over");
 }
 
 } // namespace
